The item dialog alters or refuses some characters without telling the user. A "!" typed into the title, or a "," or "!" typed into the description, does nothing visible. Pasted text looks fine in the boxes, but it is saved with those characters and any line breaks replaced, so the user finds out only afterwards.

While the boxes are being filled, the dialog should say what saving will replace in the title, URL and description. It should mark the affected commas and exclamation marks in the description, and explain a refused key. What gets saved must stay as it is.

The dialog has two ways of dealing with characters that an item line cannot hold. Typed characters are caught in eventFilter. For txtDesc it swallows a key press that carries "," or "!", and for txtTitle one that carries "!". In both cases it returns true and does nothing else, so the user presses a key and sees no reaction at all.

Pasted text takes another route. typesAnyOf looks only at key events, and the text that a paste inserts is not the text of a key event, so pasted commas and exclamation marks stay in the box. The replacement happens on saving, through the storable forms in itemline. There a "!" becomes "." in a title or a description and "%21" in a URL, a "," in a description becomes a blank, and CR and LF become blanks.

Both behaviours are needed, because "!" delimits the fields of the stored line. What is missing is any word about them. The textChanged handlers only set mbTitleChanged, mbURLChanged and mbDescChanged, and nothing in the dialog compares what is shown with what will be stored.

Suppose someone pastes "Hello!" into the title, and "red, green" followed by a line break and "blue" into the description. Today the boxes show exactly that and no hint appears. The stored title is "Hello.", and the stored description has blanks where the comma and the line break were. With the new code the note reads: Title is saved with "!" as ".". A second line reads: Description is saved with "," as a blank, line breaks as blanks. The comma at position 3 of the description is underlined as well.

The second example is a typed comma in an empty description. Today eventFilter returns true and the dialog looks as if the keyboard had failed. Afterwards the key is still refused, but the note says: A description cannot hold "," or "!". Anything that saving would replace in the boxes is listed beneath that sentence, so a refused key does not hide a warning about text pasted earlier.

I considered cleaning the text at the moment of pasting, much as the URL box already turns a typed "!" into "%21". That would make box and file agree, but it would rewrite the user's text under the cursor and interfere with undo. For a description it would also remove line breaks that help while writing. A message box on saving is the other obvious choice, but it would interrupt every save of a harmless comma. A quiet note costs the user nothing and comes early enough to reword a sentence.

The note needs room, and I do not want to move any control. The button row has a free stretch between the help button and OK, so a label at 600, 2250 twips that is 3375 wide and 810 high should fit there. At 15 twips a pixel that is 225 by 54 pixels, probably about four lines of the small design font. The label wraps its words and is aligned to the top left. If all three boxes need long sentences at once, the label may be too small, so its tooltip carries the same text in full.

The label is plain text and receives only fixed wording, never the user's own text, so nothing typed can be taken for markup. I give it its own object name, lblSaving, rather than another index of Label1, because code that looks up the captions by name and index should keep finding just the captions. The same name lets eventFilter reach the label through findChild, so the class needs no new member.

The wording is built for each field from the characters actually present. The title and the URL differ only in what "!" turns into, and the comma matters only for the description, so one helper with two parameters covers all three. One detail needs care: "%21" looks like a placeholder to QString::arg. The field name and the joined changes therefore go into the sentence through a single two-argument arg call, which does not scan inserted text again. A chained call could mangle the URL sentence.

The refresh hangs on textChanged of all three boxes, next to the handlers that set the change flags. Those flags are left alone, so the question about unsaved changes is not affected. The connections are made before Form_Load runs at the end of the constructor, so an existing item is examined as soon as its text is put into the boxes. That is deliberate: a row edited by hand may hold a "!" inside its title, and saving it from this dialog would replace that character even if the user touches only another box.

For the description the note says what will change but not where, and in a long pasted paragraph the user would have to search. QPlainTextEdit supports extra selections, which draw over the text without altering the document. They cause no textChanged and add nothing to the undo history, so they are safe to set from a textChanged handler. I underline each "," and "!" that way. A line break has no glyph to underline, so the note alone covers it. QLineEdit has no comparable facility, but its one line is short enough in most cases for the sentence to be sufficient.

The cost is a scan of each box on every change. A URL may be very long, since the dialog lifts the length limit for data addresses, so the helper only asks whether certain characters occur and builds no cleaned copy for comparison. The underlining creates one cursor per marked character, which is fine for any description a person would realistically keep in this small box.

The set of characters refused in a description now serves two purposes, the key filter and the underlining, so it gets a name at the top of the file. If it stayed a literal in eventFilter, the two could drift apart and the dialog would refuse one set while marking another. The key filter still refuses exactly "," and "!".

A test should set "Hello!" as the title and expect the title sentence, then set "Hello" and expect an empty note. It should put "#!/path" into the URL and expect "%21" to appear intact in the sentence. For the description it should set "a,b!" and expect two extra selections and a document that still reads "a,b!". It should also send a "," key to the description box and check that the text is unchanged while the reason appears. Finally, saving those texts should store what it stores today, because only the display is new.

@@ -17,15 +17,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <limits>
 
 namespace {
 constexpr int kHelpTopic = 2000;
+
+// The visible characters a description cannot hold: refused when typed, underlined when pasted, replaced on saving.
+constexpr QStringView kNotInDescription = u",!";
 
 QLabel* label1(int index, const QString& caption, const QRect& place, QWidget* parent) {
     auto* label = twips::place(new QLabel(caption, parent), QStringLiteral("Label1"), place);
@@ -46,6 +54,63 @@
         if (refused.contains(c))
             return true;
     return false;
+}
+
+// What saving replaces in the text of one box (see itemline::storableTitle, storableURL and storableDescription), as
+// one sentence; empty when the text is stored as it stands. markAs is what a "!" becomes in this field.
+QString fieldNote(const QString& field, const QString& text, const QString& markAs, bool replacesCommas) {
+    QStringList changes;
+    if (text.contains(u'!'))
+        changes.append(QStringLiteral("\"!\" as \"%1\"").arg(markAs));
+    if (replacesCommas && text.contains(u','))
+        changes.append(QStringLiteral("\",\" as a blank"));
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        changes.append(QStringLiteral("line breaks as blanks"));
+    if (changes.isEmpty())
+        return QString();
+    // Both texts in one call: a second arg() would take the "%21" of a URL for a place marker.
+    return QStringLiteral("%1 is saved with %2.").arg(field, changes.join(QStringLiteral(", ")));
+}
+
+// The whole note: why a key was just refused (or empty), then a line for each box whose text saving changes.
+QString savingNote(const QString& refusal, const QString& title, const QString& url, const QString& description) {
+    QStringList notes{
+        refusal,
+        fieldNote(QStringLiteral("Title"), title, QStringLiteral("."), false),
+        fieldNote(QStringLiteral("URL"), url, QStringLiteral("%21"), false),
+        fieldNote(QStringLiteral("Description"), description, QStringLiteral("."), true),
+    };
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("\n"));
+}
+
+// Shows the note beside the buttons; its tooltip holds the same text, should the label be too small for it.
+void showNote(const QObject* dialog, const QString& text) {
+    if (auto* note = dialog->findChild<QLabel*>(QStringLiteral("lblSaving"))) {
+        note->setText(text);
+        note->setToolTip(text);
+    }
+}
+
+// Underlines the characters of the description that saving replaces. The marks are drawn over the text and change
+// neither the document nor its undo history; a line break has nothing to underline and is told by the note alone.
+void underlineReplaced(QPlainTextEdit* box) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    format.setUnderlineColor(Qt::red);
+    const QString text = box->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+        if (!kNotInDescription.contains(text.at(at)))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -67,6 +132,12 @@
     label1(0, QStringLiteral("Title:"), twips::rect(120, 210, 615, 285), this);
     label1(1, QStringLiteral("URL:"), twips::rect(120, 600, 615, 285), this);
 
+    // The room between the help button and OK tells what saving will replace in the boxes, and why a key was refused.
+    auto* note = twips::place(new QLabel(this), QStringLiteral("lblSaving"), twips::rect(600, 2250, 3375, 810));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+
     // A line edit cuts its text at 32,767 characters unless told otherwise; an item's title and URL may be longer
     // (a data: address), and saving must not cut them.
     for (QLineEdit* box : {txtTitle, txtURL})
@@ -91,6 +162,15 @@
     connect(txtTitle, &QLineEdit::textChanged, this, [this] { mbTitleChanged = true; });
     connect(txtURL, &QLineEdit::textChanged, this, [this] { mbURLChanged = true; });
     connect(txtDesc, &QPlainTextEdit::textChanged, this, [this] { mbDescChanged = true; });
+    // The note follows every change of a box, the loading of an item included: a line edited by hand may hold
+    // characters that saving from here replaces.
+    const auto refreshNote = [this] {
+        showNote(this, savingNote(QString(), txtTitle->text(), txtURL->text(), txtDesc->toPlainText()));
+    };
+    connect(txtTitle, &QLineEdit::textChanged, this, refreshNote);
+    connect(txtURL, &QLineEdit::textChanged, this, refreshNote);
+    connect(txtDesc, &QPlainTextEdit::textChanged, this, refreshNote);
+    connect(txtDesc, &QPlainTextEdit::textChanged, this, [this] { underlineReplaced(txtDesc); });
     connect(cmdOK, &QPushButton::clicked, this, &frmProperties::cmdOK_click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProperties::cmdCancel_click);
     connect(cmdHelp, &QToolButton::clicked, this, &frmProperties::cmdHelp_Click);
@@ -112,10 +192,15 @@
 }
 
 bool frmProperties::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtDesc && typesAnyOf(event, u",!"))
+    // A refused key is told with its reason, which stays until the next change of a box.
+    const auto refuse = [this](const QString& reason) {
+        showNote(this, savingNote(reason, txtTitle->text(), txtURL->text(), txtDesc->toPlainText()));
         return true;
+    };
+    if (watched == txtDesc && typesAnyOf(event, kNotInDescription))
+        return refuse(QStringLiteral("A description cannot hold \",\" or \"!\"."));
     if (watched == txtTitle && typesAnyOf(event, u"!"))
-        return true;
+        return refuse(QStringLiteral("A title cannot hold \"!\"."));
     if (watched == txtURL && typesAnyOf(event, u"!")) {
         // Typed as it is pasted: "%21" names the same address ("#!/path") and keeps the item line intact.
         txtURL->insert(itemline::storableURL(static_cast<const QKeyEvent*>(event)->text()));
